`tzk diff` uses its exit status as diff(1) does: 1 means that the packages differ, and 2 means trouble. The end of `main` treats 1 as a failure for every command. When diff's output is lost to a full disk, or memory runs out while it runs, it can exit 1, so a script concludes that the packages differ. A diff that found differences is also reported as stopped if a signal arrives just as it finishes. Make diff exit 2 in the first two cases, reporting the lost output, and keep its 1 in the third. Other commands keep their statuses, and the opening comment should describe them.

After `chosen.run()` returns, `main` makes two decisions from the status, and both assume that only `kSucceeded` means the command did its work. The flush check reports a write error only if the status is `kSucceeded`, and then sets it to `kFailed`. The signal check returns 128 plus the signal whenever the status is not `kSucceeded`. The `std::bad_alloc` handler returns `kFailed` whatever command was running. That is right for commands where 1 is a failure. `Diff`, however, is documented to return 0 when the packages hold the same, 1 when they differ and 2 when one cannot be read, with `kTrouble` as the name for that 2.

Take `tzk diff a.tzk b.tzk` with packages that differ and standard output on a full disk. `Diff` returns 1, the flush fails, `status == kSucceeded` is false, and the process exits 1 without a word about the lost lines. With `--json` and identical packages the result is worse: `Diff` returns 0, the document is lost, and the status becomes 1, which tells the caller that the packages differ. In the first case the new code prints the write error and exits 2, and in the second it prints the same line as today but exits 2.

The signal check has the opposite problem. Its comment says that a command that finished before it saw the signal has done all it was asked to, yet a diff that finished with 1 is not covered by that. If SIGINT, number 2, arrives after the last read, the present code prints that tzk was stopped and returns 130, discarding a complete answer. The new code returns 1. This relies on `Diff` returning 2, not 1, when cancelling cuts a read short. Its contract says so for a package that cannot be read, but I should still check that against its implementation.

All of these cases come down to one number: the lowest status that counts as a failure for the chosen command. It is `kTrouble` for diff and `kFailed` for the rest, and any status below it is an answer. With that number in `failure`, the flush check's condition becomes `status < failure` and the signal check's becomes `status >= failure`, and the flush check assigns `failure` where it assigned `kFailed`. For the other commands, `status < kFailed` holds exactly when the status is 0, since exit statuses are not negative, so their results do not change.

`main` has to learn which command was chosen. `Chosen` carries only the function to run, and adding a field to it would touch the header and the command definitions. CLI11 already keeps the subcommands it parsed, so `FirstFailure` reads the first one's name from `app` and compares it with "diff". The command is probably registered under exactly that name, which is worth confirming where it is defined. An empty list falls back to `kFailed`.

Running out of memory needs separate care. The handler of a function try block cannot see the locals of `main`, so it cannot return `failure`. I therefore put a small try around `chosen.run()` alone and return from its handler at once, so that, as now, neither the flush check nor the signal check runs after the memory message. `failure` is computed before the run, because asking CLI11 for its list allocates, which is a poor thing to do while handling `std::bad_alloc`. The outer handler stays for what lies outside the run, such as parsing, and still returns `kFailed`. Both handlers share `OutOfMemory`, so the message text exists once.

A test should send the output of a differing diff to a device that is always full and expect status 2 and the write error on standard error. The same test with `--json` on two identical packages should also give 2. A listing sent there should still give 1, and an ordinary differing diff should still give 1 with nothing on standard error. The signal case depends on timing, so it is harder to pin down from outside. The opening comment also needs correcting, since it gives 1 as a failure for every command and leaves out the 128 + signal status.

@@ -1,7 +1,10 @@
 // tzk: every operation on tzk packages and lip files at the command line.
 //
 // Exit status: 0 when all went well, 1 when the operation or any part of it failed, 2 for a
-// usage error. Standard output carries data only: names, listings, contents, lip fields. The
+// usage error. diff has it as diff(1) does: 0 when the packages hold the same, 1 when they
+// differ, 2 when it failed. A command that a stop signal cut short ends with 128 + the signal.
+//
+// Standard output carries data only: names, listings, contents, lip fields. The
 // library's messages go to standard error unless --messages=stdout; tzk's own lines (errors,
 // hints, the system's reasons), usage errors and the progress line (on a terminal only) always
 // go to standard error.
@@ -21,6 +24,24 @@
 #include "driver/parse.h"
 #include "platform/fs.h"
 
+namespace {
+
+// The least exit status that says the command chosen on `app` has not done what it was asked;
+// each one below it is an answer. To diff, 1 is the answer that the packages differ.
+int FirstFailure(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  const bool diff = !commands.empty() && commands.front()->get_name() == "diff";
+  return diff ? tzk::cli::kTrouble : tzk::cli::kFailed;
+}
+
+// Says that memory ran out; returns `status`, for the caller to end with.
+int OutOfMemory(int status) {
+  std::fputs("tzk: not enough memory\n", stderr);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   using namespace tzk::cli;
   CLI::App app{"Builds, lists, extracts, replaces and restores tzk packages; edits lip files.",
@@ -38,27 +59,35 @@
   // An overlay holds a handle on each folder of a loose layer that has files in it: a work
   // folder of a few thousand folders is more than the usual soft limit of 1,024.
   tzk::platform::RaiseOpenFileLimit();
-  int status = chosen.run();
+  // Asked before the command runs: the answer takes memory, which may have run out after it.
+  const int failure = FirstFailure(app);
+  int status = kSucceeded;
+  try {
+    status = chosen.run();
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside what the library turns into an error: what the command was
+    // changing has rolled back as it unwound.
+    return OutOfMemory(failure);
+  }
   // What a command printed may meet a full disk only when it is flushed, here: its data lost, it
   // has not done what it was asked. One that failed already has said why.
   const bool flushed = std::fflush(stdout) == 0;
   if (!flushed || std::ferror(stdout)) {
     // The flush's own reason; an earlier write's is gone by now.
     const int why = !flushed && errno != 0 ? errno : EIO;
-    if (status == kSucceeded) {
+    if (status < failure) {
       std::fprintf(stderr, "tzk: error writing standard output: %s\n", std::strerror(why));
-      status = kFailed;
+      status = failure;
     }
   }
-  // A command that finished before it saw the signal has done all it was asked to.
-  if (const int signal = tzk::platform::StopSignal(); signal != 0 && status != kSucceeded) {
+  // A command that finished before it saw the signal has done all it was asked to, a diff that
+  // found differences too.
+  if (const int signal = tzk::platform::StopSignal(); signal != 0 && status >= failure) {
     std::fprintf(stderr, "tzk: stopped by %s\n", tzk::platform::StopSignalName(signal));
     return 128 + signal;
   }
   return status;
 } catch (const std::bad_alloc&) {
-  // Memory ran out outside what the library turns into an error: what the command was changing
-  // has rolled back as it unwound.
-  std::fputs("tzk: not enough memory\n", stderr);
-  return tzk::cli::kFailed;
+  // Outside the command's own run, such as while the command line was parsed.
+  return OutOfMemory(tzk::cli::kFailed);
 }
